Five JPEG codec tests each build their own process-specific path in the temporary folder and delete the file by hand. Where the deletion follows an ASSERT, a failing check returns first and leaves the file behind; for the white-page test that includes an uncompressed picture of about 72 MB. Two of the tests also write JPEG bytes with the same unchecked stream code, so a full disk shows up as a confusing decode error. Make temporary files in these tests disappear however the test ends, with that handling in one place. Keep every existing check and the file names.

Five tests need a real file on disk, because they hand a path to cjpeg, to djpeg or to Load and Save. Each of them joins temp_directory_path with a prefix, the process id and an ending, and each spells that expression out for itself. The prefixes are script, large, white, rose and roundtrip. The process id keeps two runs of the test program apart, so it has to stay in the name.

The repetition would only be untidy if the deletion were reliable, but in three of the five tests it is not. ASSERT_TRUE expands to a return from the test body when the check fails. Any removal written after it is then skipped, and the file stays in the temporary folder under a name that a later run, with another process id, will probably never reuse.

The white-page test is the worst case. It writes a 6000 x 4000 PPM, then asserts inside the loop over the cjpeg switches, and it removes its four files only in the loop at the very end. The large progressive test deletes its PPM early, but the cut JPEG is removed after the inner loop, which contains an ASSERT_TRUE on Load. The round trip calls std::remove after two assertions, one on Save and one on Load.

Take process id 4242 and a temporary folder of /tmp, and suppose that the first Load in the white-page test fails, the one for -arithmetic. The PPM has a 17-byte header and 6000 x 4000 x 3 sample bytes, so 72,000,017 bytes. Under the present code the test returns at the assertion, and /tmp/white_4242.ppm, /tmp/white_4242.jpg, /tmp/white_4242_dc.txt and /tmp/white_4242_each.txt all remain. With removal tied to object lifetime, the same return destroys four local objects and the four files go.

The remaining two tests, the scan scripts and the comparison with cjpeg, have no assertion between creating the file and removing it, so an ordinary failed check does not leak there. They still carry the same path expression and the same manual removal, and adding an ASSERT to them later would bring the leak in. I want them on the same helper, so that the next person who copies one of these tests copies the safe form.

A small class with a destructor is the natural fix. TempFile takes the prefix and the ending, builds the path once, and calls std::remove on it when it goes out of scope. I considered moving the manual removals ahead of the assertions, but the file must exist while Load and Djpeg read it, and Djpeg runs after the assertion. A fixture with TearDown would also work, but it would split these tests from the plain TEST form and put the file names far from their use.

The constructor keeps the present naming scheme: prefix, underscore, process id, ending. TempFile("script", ".jpg") therefore gives script_4242.jpg, as today, and TempFile("white", "_dc.txt") gives white_4242_dc.txt. Passing the ending separately matters because one test needs several files that differ only in that part. Copying has to be deleted, since two objects with the same path would remove the file while one of them is still in use.

The destructor must not throw and must not complain when there is no file. std::remove with a C string does both: it returns a non-zero value that I can ignore. That covers the round trip when Save fails before it creates anything. The throwing overload of std::filesystem::remove, which several of these tests use now, would be a poor choice inside a destructor.

The second piece of shared code is writing a byte vector to the file. The scan-script test and the large progressive test both do it with a temporary ofstream, a reinterpret_cast and a streamsize, and neither looks at the result. If the disk is full, the file comes out short, and the test then reports a failed Load or a pixel difference, which points at the codec. A Write member can close the stream, check its state and call ADD_FAILURE with the path, so the real cause appears first.

Closing explicitly before the check is necessary. The last buffered bytes may reach the file only at close, and a failure there sets the stream's fail state, which a check made earlier would miss. I use ADD_FAILURE and not an assertion because an assertion inside the member would return only from the member. The test carries on either way, and the later checks still run.

The large progressive test can lose a step as well. It redirects cjpeg into a JPEG file, reads that file back into whole and deletes it. RunCommand already returns the standard output of a command, and the cjpeg comparison uses it that way, so whole can come straight from it. For the half-length case I pass a vector holding the first whole.size() / 2 bytes. If whole had 1000 bytes, the present stream writes 1000 and then 500 bytes, and Write receives exactly those two lengths.

The white-page test can take the same route, with the output of cjpeg handed to Write instead of a shell redirection. Each pass of the loop replaces the whole content of the file, as the redirection does, because an ofstream opened for output truncates by default. The switch strings for the two scan scripts now quote the Path of their own objects. The order of the pictures and the seven switch combinations stay as they are.

One thing does change in a passing run. The 72 MB PPM of the large progressive test is deleted today as soon as cjpeg has read it, and with a scoped object it lives until the test ends. I accept that, because the white-page test already keeps a file of that size during its first four decodes. The ofstream that fills the PPM must still be closed before cjpeg starts, so its inner block stays. The rose PPM likewise lives a little longer, but nothing reads it after cjpeg.

No separate test of the helper seems worthwhile, since the tests that use it already depend on its path and its contents. What has to hold is that every Load, Save, Djpeg and SamePixels check keeps its arguments and its expected result. Path is a std::string, the same type as the variables it replaces, so the calls to Load and Save resolve exactly as before. What I would check by hand is a deliberately failing assertion in the white-page test, followed by a look at the temporary folder.

@@ -71,6 +71,28 @@
 
   private:
     size_t Limit;
+};
+
+// A file of the temporary folder under a name of this process's own. It is removed with the object,
+// so also when a failed ASSERT leaves the test early.
+class TempFile {
+  public:
+    TempFile(const std::string& name, const std::string& ending)
+        : Path((std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ending))
+                   .string()) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(Path.c_str()); }
+
+    // Replaces the file's content; fails the test when it cannot be written.
+    void Write(const std::vector<uint8_t>& bytes) const {
+        std::ofstream out(Path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << Path;
+    }
+
+    const std::string Path;
 };
 
 }  // namespace
@@ -352,30 +374,25 @@
         {"colour coefficient by coefficient from bit 2", 3, BitPlaneScript(3, 2, true), false,
          "JPEG file has too many scans"},
     };
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("script_" + std::to_string(::getpid()) + ".jpg")).string();
+    const TempFile file("script", ".jpg");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> bytes = EncodeWithScript(96, 64, c.components, c.script, c.arithmetic);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        PxImage img;
-        EXPECT_EQ(img.Load(path, PXIMAGE_FORMAT_JPG), c.text == nullptr) << img.GetLastErrorText();
+        file.Write(EncodeWithScript(96, 64, c.components, c.script, c.arithmetic));
+        PxImage img;
+        EXPECT_EQ(img.Load(file.Path, PXIMAGE_FORMAT_JPG), c.text == nullptr) << img.GetLastErrorText();
         if (c.text == nullptr)
-            EXPECT_TRUE(SamePixels(img, Djpeg(path)));
+            EXPECT_TRUE(SamePixels(img, Djpeg(file.Path)));
         else
             EXPECT_STREQ(img.GetLastErrorText(), c.text);
     }
-    std::filesystem::remove(path);
 }
 
 // A progressive 6000 x 4000 picture written by cjpeg holds its coefficients while its scans are read;
 // whole, or cut in half, it opens as djpeg shows it, at full size and at the thumbnail's scale.
 TEST(PxImageJPG, LargeProgressivePicturesOpenWholeOrCut) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
-    const std::string stem = (folder / ("large_" + std::to_string(::getpid()))).string();
+    const TempFile source("large", ".ppm");
     {
-        std::ofstream ppm(stem + ".ppm", std::ios::binary);
+        std::ofstream ppm(source.Path, std::ios::binary);
         ppm << "P6\n6000 4000\n255\n";
         std::vector<uint8_t> row(6000 * 3);
         for (int y = 0; y < 4000; ++y) {
@@ -387,22 +404,18 @@
             ppm.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size()));
         }
     }
-    imagetest::RunCommand("cjpeg -progressive -quality 85 '" + stem + ".ppm' > '" + stem + ".jpg'");
-    std::filesystem::remove(stem + ".ppm");
-    const std::vector<uint8_t> whole = ReadBytes(stem + ".jpg");
-    std::filesystem::remove(stem + ".jpg");
+    const std::vector<uint8_t> whole =
+        imagetest::RunCommand("cjpeg -progressive -quality 85 '" + source.Path + "'");
     for (const size_t bytes : {whole.size(), whole.size() / 2}) {
-        const std::string path = stem + "_cut.jpg";
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(whole.data()), std::streamsize(bytes));
+        const TempFile file("large", "_cut.jpg");
+        file.Write(std::vector<uint8_t>(whole.begin(), whole.begin() + bytes));
         for (const uint8_t scale : {1, 8}) {
             SCOPED_TRACE(::testing::Message() << bytes << " bytes at 1/" << int(scale));
             PxImage img;
             img.SetDecodeScale(scale);
-            ASSERT_TRUE(img.Load(path, PXIMAGE_FORMAT_JPG)) << img.GetLastErrorText();
-            EXPECT_TRUE(SamePixels(img, Djpeg(path, "-scale 1/" + std::to_string(scale))));
+            ASSERT_TRUE(img.Load(file.Path, PXIMAGE_FORMAT_JPG)) << img.GetLastErrorText();
+            EXPECT_TRUE(SamePixels(img, Djpeg(file.Path, "-scale 1/" + std::to_string(scale))));
         }
-        std::filesystem::remove(path);
     }
 }
 
@@ -411,38 +424,36 @@
 // baseline and progressive; and a 4000 x 3000 page in libjpeg's own progression, a DC scan without
 // successive approximation (the fewest bytes a page can take), and a DC scan per component.
 TEST(PxImageJPG, WhitePagesOpenWhateverWroteThem) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
-    const std::string stem = (folder / ("white_" + std::to_string(::getpid()))).string();
+    const TempFile source("white", ".ppm"), file("white", ".jpg");
+    const TempFile dc("white", "_dc.txt"), each("white", "_each.txt");
     const auto page = [&](int width, int height, char value) {
-        std::ofstream ppm(stem + ".ppm", std::ios::binary);
+        std::ofstream ppm(source.Path, std::ios::binary);
         ppm << "P6\n" << width << " " << height << "\n255\n";
         const std::vector<char> row(size_t(width) * 3, value);
         for (int y = 0; y < height; ++y) ppm.write(row.data(), std::streamsize(row.size()));
     };
-    std::ofstream(stem + "_dc.txt")
+    std::ofstream(dc.Path)
         << "0 1 2: 0 0 0 0;\n0: 1 5 0 2;\n2: 1 63 0 1;\n1: 1 63 0 1;\n"
            "0: 6 63 0 2;\n0: 1 63 2 1;\n2: 1 63 1 0;\n1: 1 63 1 0;\n0: 1 63 1 0;\n";
-    std::ofstream(stem + "_each.txt") << "0: 0 0 0 0;\n1: 0 0 0 0;\n2: 0 0 0 0;\n0: 1 63 0 0;\n1: 1 63 0 0;\n"
-                                         "2: 1 63 0 0;\n";
+    std::ofstream(each.Path)
+        << "0: 0 0 0 0;\n1: 0 0 0 0;\n2: 0 0 0 0;\n0: 1 63 0 0;\n1: 1 63 0 0;\n2: 1 63 0 0;\n";
     page(6000, 4000, char(255));
     for (const std::string switches : {"-arithmetic", "-arithmetic -progressive", "", "-progressive"}) {
         SCOPED_TRACE("6000 x 4000 " + switches);
-        imagetest::RunCommand("cjpeg " + switches + " '" + stem + ".ppm' > '" + stem + ".jpg'");
-        PxImage img;
-        ASSERT_TRUE(img.Load(stem + ".jpg", PXIMAGE_FORMAT_JPG)) << img.GetLastErrorText();
-        EXPECT_TRUE(SamePixels(img, Djpeg(stem + ".jpg")));
+        file.Write(imagetest::RunCommand("cjpeg " + switches + " '" + source.Path + "'"));
+        PxImage img;
+        ASSERT_TRUE(img.Load(file.Path, PXIMAGE_FORMAT_JPG)) << img.GetLastErrorText();
+        EXPECT_TRUE(SamePixels(img, Djpeg(file.Path)));
     }
     page(4000, 3000, char(254));
-    for (const std::string& switches : {std::string("-progressive"), "-optimize -scans '" + stem + "_dc.txt'",
-                                        "-optimize -scans '" + stem + "_each.txt'"}) {
+    for (const std::string& switches : {std::string("-progressive"), "-optimize -scans '" + dc.Path + "'",
+                                        "-optimize -scans '" + each.Path + "'"}) {
         SCOPED_TRACE("4000 x 3000 " + switches);
-        imagetest::RunCommand("cjpeg -quality 95 " + switches + " '" + stem + ".ppm' > '" + stem + ".jpg'");
-        PxImage img;
-        ASSERT_TRUE(img.Load(stem + ".jpg", PXIMAGE_FORMAT_JPG)) << img.GetLastErrorText();
-        EXPECT_TRUE(SamePixels(img, Djpeg(stem + ".jpg")));
-    }
-    for (const char* suffix : {".ppm", ".jpg", "_dc.txt", "_each.txt"})
-        std::filesystem::remove(stem + suffix);
+        file.Write(imagetest::RunCommand("cjpeg -quality 95 " + switches + " '" + source.Path + "'"));
+        PxImage img;
+        ASSERT_TRUE(img.Load(file.Path, PXIMAGE_FORMAT_JPG)) << img.GetLastErrorText();
+        EXPECT_TRUE(SamePixels(img, Djpeg(file.Path)));
+    }
 }
 
 // A raised stop signal ends a progressive decode while libjpeg reads its scans, before any row exists:
@@ -485,10 +496,9 @@
     // Our encoder at quality 80 and cjpeg -quality 80 on the same pixels decode to the same picture.
     PxImage rose;
     ASSERT_TRUE(LoadFixture(rose, "s444.jpg"));
-    const std::string ppm =
-        (std::filesystem::temp_directory_path() / ("rose_" + std::to_string(::getpid()) + ".ppm")).string();
+    const TempFile ppm("rose", ".ppm");
     {
-        FILE* f = std::fopen(ppm.c_str(), "wb");
+        FILE* f = std::fopen(ppm.Path.c_str(), "wb");
         std::fprintf(f, "P6\n%d %d\n255\n", rose.GetWidth(), rose.GetHeight());
         for (int y = rose.GetHeight() - 1; y >= 0; --y)
             for (int x = 0; x < rose.GetWidth(); ++x) {
@@ -498,8 +508,7 @@
             }
         std::fclose(f);
     }
-    const std::vector<uint8_t> peerJpeg = imagetest::RunCommand("cjpeg -quality 80 '" + ppm + "'");
-    std::remove(ppm.c_str());
+    const std::vector<uint8_t> peerJpeg = imagetest::RunCommand("cjpeg -quality 80 '" + ppm.Path + "'");
 
     rose.SetQuality(80);
     bool ok = false;
@@ -584,18 +593,15 @@
 }
 
 TEST(PxImageJPG, SaveAndLoadRoundTrip) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("roundtrip_" + std::to_string(::getpid()) + ".jpg"))
-            .string();
+    const TempFile file("roundtrip", ".jpg");
     PxImage img;
     ASSERT_TRUE(LoadFixture(img, "baseline.jpg"));
     img.SetQuality(95);
     img.SetXDpi(300);
     img.SetYDpi(150);
-    ASSERT_TRUE(img.Save(path, PXIMAGE_FORMAT_JPG)) << img.GetLastErrorText();
+    ASSERT_TRUE(img.Save(file.Path, PXIMAGE_FORMAT_JPG)) << img.GetLastErrorText();
     PxImage back;
-    ASSERT_TRUE(back.Load(path, PXIMAGE_FORMAT_JPG));
-    std::remove(path.c_str());
+    ASSERT_TRUE(back.Load(file.Path, PXIMAGE_FORMAT_JPG));
     EXPECT_EQ(back.GetWidth(), 70);
     EXPECT_EQ(back.GetXDpi(), 300);
     EXPECT_EQ(back.GetYDpi(), 150);
